ListEntries misreports some failed writes of the listing. When the write that breaks the table is the one for the column titles, WriteError stays 0, so the caller takes a table that lost its first line for a whole one. When a write fails without setting errno, the caller can be given a code left over from some earlier call. WriteError should hold the cause of the write that broke the table, titles included, or EIO when that write gives none. Once the titles are lost, the listing should end without reading the archive's entries, with Listed at 0.

ListEntries decides whether to report a write failure by comparing the stream's state at two moments. It stores wasWhole near the start, and after the final flush it fills WriteError only if wasWhole is true and the stream is now bad. The comment above wasWhole explains the intent: a table that an earlier archive broke has already had its failure told, so it must not be told twice. The trouble is that wasWhole is taken after PrintListingHeader has run. If the titles themselves break the stream, wasWhole is already false, and this archive's own failure is mistaken for an older one.

The second weakness is the origin of the code. errno is read once, at the very end, and nothing clears it beforehand. The C library does not reset errno on success, and a stream can go bad without setting it. In that case the value read is whatever some earlier call left behind, and the EIO fallback is used only if errno happens to be 0. The comment "Read at once" is also only partly true, because the failed row's listing is destroyed and the flush is called before errno is read.

Moving wasWhole above the titles would fix the first problem but not the second. It would even make the code less reliable there, because planning the stems and reading an entry would come between the lost titles and the reading of errno, and either could change it. I therefore want each write of the table to be its own unit: note whether the stream is good, clear errno, write, and save errno immediately. A small function template, ErrorOfWriting, does this and takes the write as a lambda, so the titles, a row and the flush follow one rule. It returns 0 when the table stays whole and also when it was broken before the write, which keeps the rule of not telling a failure twice.

Take a stream that refuses the titles and sets errno to ENOSPC, with an archive of three entries that can all be read. At present the titles fail, wasWhole becomes false, the first entry is read and its row goes nowhere, and the loop breaks. The result is Listed 1 and WriteError 0. With the new lines the titles' write returns ENOSPC and the function returns at once, with Listed 0 and WriteError ENOSPC. As a second example, suppose errno holds ENOENT from an earlier call and a row's write fails without touching errno. Today WriteError becomes ENOENT; afterwards it is EIO.

Returning right after lost titles has one consequence to accept: if the first entry could not be read either, the run now hears of the write failure instead of the fatal read error. That fits the declared contract, which says that a failed write of the table ends the listing with the cause in WriteError. A stream that is already bad on entry does not take this return, because ErrorOfWriting gives 0 for it. It still goes through the loop as before and ends with WriteError 0.

Buffering needs care as well. Titles that only reach the stream's buffer count as written, and their loss shows up at a later row or at the flush, where it is caught. The flush result must not replace a row's code, so it is used only while WriteError is still 0. A row that breaks the table is still added to Listed, since the counting after the row stays where it is. No declaration changes, so the callers in the export run should need nothing.

A test should use a stream buffer that fails on demand. It should pin down lost titles with a known errno, expecting that code and Listed 0, and a failing row with a stale errno set beforehand and none set by the write, expecting EIO. It should also cover a failure that appears only at the flush, and a stream that is already bad on entry, which must still give WriteError 0.

@@ -6,6 +6,25 @@
 
 #include <cerrno>
 #include <ostream>
+
+namespace {
+
+// Runs `write`, which writes a part of the table to `out`. The errno of that write when
+// the table breaks in it (EIO when it left none); 0 when the table stays whole, or was
+// broken before: that failure has been told.
+template <typename WritePart>
+int ErrorOfWriting(std::ostream& out, WritePart write)
+{
+    const bool wasWhole = static_cast<bool>(out);
+    errno = 0; // what an earlier call left is not the table's
+    write();
+    const int error = errno; // read at once, before another call changes it
+    if (!wasWhole || out)
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
+} // namespace
 
 void PrintListingHeader(std::ostream& out, bool archiveColumn)
 {
@@ -25,11 +44,12 @@
                        const ListingTable& table)
 {
     std::ostream& out = *table.Out;
-    if (table.Header)
-        PrintListingHeader(out, table.ArchiveColumn);
     ListCounts counts;
-    // A table already broken by an earlier archive has had its failure told.
-    const bool wasWhole = static_cast<bool>(out);
+    if (table.Header) {
+        counts.WriteError = ErrorOfWriting(out, [&] { PrintListingHeader(out, table.ArchiveColumn); });
+        if (counts.WriteError != 0)
+            return counts; // no line can follow the lost titles
+    }
     // Rows name the files an export would write, with or without a selection.
     OutputStems stems;
     stems.Plan(archive, settings);
@@ -48,18 +68,20 @@
             listing.Name = ConsoleSafe(listing.Name);
             listing.File = ConsoleSafe(listing.File);
         }
-        if (table.ArchiveColumn)
-            out << (table.OnConsole ? ConsoleSafe(table.Archive) : table.Archive) << '\t';
-        PrintListingLine(out, listing);
+        counts.WriteError = ErrorOfWriting(out, [&] {
+            if (table.ArchiveColumn)
+                out << (table.OnConsole ? ConsoleSafe(table.Archive) : table.Archive) << '\t';
+            PrintListingLine(out, listing);
+        });
         ++counts.Listed;
         if (listing.Damaged())
             ++counts.Damaged;
         if (!out)
             break; // nothing more reaches the table
     }
-    out << std::flush;
-    // Read at once: errno still holds what the failed write of the table left.
-    if (wasWhole && !out)
-        counts.WriteError = errno != 0 ? errno : EIO;
+    // Lines still in the stream's buffer may be lost only here.
+    const int flushError = ErrorOfWriting(out, [&] { out << std::flush; });
+    if (counts.WriteError == 0)
+        counts.WriteError = flushError;
     return counts;
 }
